When the game crashes after being started with its standard input closed, the crash windows' process can lose the pipe's end it should read and come up without the crash report. It should receive the hand-over in that case too, since the user otherwise sees nothing useful.

StartWindowProcess forks, and the child makes input its standard input with dup2 and then calls execve. This relies on a side effect of dup2: the copy it makes does not carry the close-on-exec flag, so descriptor 0 survives the program starting again. When input already is descriptor 0, dup2 makes no copy. It returns 0 and leaves the descriptor's flags as they were.

That case arises when the crashed process has no open standard input, because the kernel gives a new pipe the lowest free descriptors. The pipe's ends are probably created close-on-exec, so that the child does not keep the writing end open. With input equal to 5, dup2(5, 0) returns 0, descriptor 0 is a copy without the flag, and the new program can read the pipe. With input equal to 0, dup2(0, 0) also returns 0, so the present check passes and execve runs, but the kernel closes descriptor 0 during that call. The new program then finds no pipe on its standard input. ReadCrashHandOver turns missing bytes into empty texts and clear flags, so the title and the report are lost without any error.

I put the step into BecomeStandardInput. For 5 it does what the child does today. For 0 it reads the descriptor flags and clears FD_CLOEXEC, so the pipe stays open across execve. If either fcntl call fails, it returns false and the child ends with 127, as it already does when dup2 fails. Creating the reading end without close-on-exec would also work, but any other program started at that moment could then inherit it. Moving the pipe to higher descriptors in the crashed process would add more steps there. The child may run only system calls, and fcntl keeps to that.

A test should start the program with descriptor 0 closed, make it crash, and check that the windows' process reads the same title and report as with an ordinary standard input. The ordinary case needs a check as well.

@@ -95,6 +95,19 @@
     }
 }
 
+// Makes the file the calling process's standard input, to stay open when the program starts again;
+// false when it cannot. The copy dup2 makes is not closed on exec, but dup2 makes none when the file
+// already is the standard input, as a new pipe's end can be in a process whose own was closed: there
+// the flag is cleared by hand. System calls alone.
+bool BecomeStandardInput(int file)
+{
+    if (file != STDIN_FILENO) {
+        return dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    }
+    int flags = fcntl(file, F_GETFD);
+    return flags >= 0 && fcntl(file, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Starts the program again on the windows' option with the pipe's end as its input; 0 when it cannot.
 // The child runs nothing but system calls until the program starts again, with no signal held back.
 pid_t StartWindowProcess(int input)
@@ -106,7 +119,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+        if (BecomeStandardInput(input)) {
             execve(program, arguments, environ);
         }
         _exit(127);
